The randomized LineStore test writes out each change to a line twice, once for the store and once for the model that says what the store should hold. Appending, inserting, replacing a line or part of it, erasing, and setting an object all repeat this pair, mostly with index casts. The model must come first, because the text may be a view of the store's own lines, but no branch says so. Please have these six changes made to both sides in one place, with the ordering rule stated there. The sequence of random operations and the checks must stay the same.

The randomized test keeps two things in step: a `TLineStore` called `store` and a `Model` called `model`, which is a vector of text and object pairs. Each branch of the switch that changes a line draws its random arguments, changes `model`, and then makes the same change in `store`. Six operations follow this pattern: append, insert, replace, partial replace, erase and set object. Each of them is spelled out twice, in two different vocabularies.

The repetition hides a rule that matters. The text comes from the `text` lambda, which can return a view of one of the store's own lines, and a change to the store may move those lines. The header says that such a view stays valid only until the next change of the store, and that the store itself reads the text before it releases any buffer the text may lie in. So `store` can safely take such a view, but `model` has to copy it before `store` changes. The present branches all get this right, yet none of them says that the order is deliberate.

The risk is in the next branch somebody writes, or in a harmless-looking reordering of an existing one. If `store.Insert` ran before `model.insert`, the model would copy from a view that may already be dangling. The test could then report a wrong line although the store is correct, or it could read freed memory. I want the rule to live where the two calls are made, and I want those calls to be made in one place per operation.

The casts are the second awkwardness. The position `at` is a `size_t` because `pick` returns one, whereas the store takes an `int` and the model's iterator arithmetic uses `ptrdiff_t`. Insert and erase therefore cast the same position twice in two adjacent statements. This noise sits in the middle of code whose real subject is which operation is drawn and with what arguments.

My choice is a small struct in the anonymous namespace, `Mirrored`, with a reference to the store and a reference to the model. It has one member function for each of the six operations. Each function changes the model first and the store second, and the comment above the struct gives the reason. The switch then only draws the arguments and makes one call, for example `lines.Insert(at, text(), Tag(step))`.

I considered letting the struct own the store and the model instead of referring to them. That would force every other use of `store` and `model` in the test to go through the struct, including the `text` lambda, which reads both. The gain would be small, and the real simplification would be harder to see among the renamed uses. With references, the locals keep their names, and the struct can be built right after them as `const Mirrored lines{store, model}`. The references stay valid because all three objects are declared in the same loop body and `lines` is declared last, so it is destroyed before the other two.

Another option is a generic helper that takes two callables, one for the model and one for the store. It would fix the order, but every branch would still write both halves with their casts, now wrapped in lambdas. Named operations read better here, because they match the names of the store's own functions, so a reader who knows the store needs no new vocabulary.

The random sequence needs care. Every draw advances the same `rng`, so changing the order of two draws would give each seed a different run. C++ does not fix the order in which function arguments are evaluated. For that reason `at`, `from` and `count` stay separate statements ahead of the call, and `text()` is the only argument that draws anything. `Tag(step)` merely turns a number into a pointer. The draws therefore happen in the same order as before: position first, then the range for a partial replace, then the text.

Passing `text()` directly as an argument is also safe with respect to lifetime. The view it returns refers either to the store's text or to the local string `fresh`, and both are still unchanged when the member function starts. Inside that function the model copies the text while the view is good. The store then receives the same view, just as it does today, so the interesting case of a store being handed its own text is still exercised.

Take a model of two lines, `abc` and `de`, and suppose that the insert branch draws `at` as 1 and a text that is the view `bc` of the store's line 0. The present code inserts a copy of `bc` into the model, giving `abc`, `bc`, `de`, and then calls `store.Insert(1, s, Tag(step))` with the view. With `lines.Insert(at, text(), Tag(step))`, the model becomes the same three lines from the same view, and the store gets the same call with 1, the view and the tag.

A partial replace works out the same way. For a line `hello` with `from` equal to 1, `count` equal to 3 and the text `X`, the model's string becomes `hXo` both today and through `lines.ReplaceText`, and the store is asked to replace the same three characters with the same text. Empty text needs no special treatment, because an empty view passes through as it does now. The `n > 0` guards stay in the switch, since `pick(0)` would take a remainder by zero and the guard has to come before the draw.

No new test case is needed, because this is test code whose behaviour should not change. What has to hold is that each seed still produces the same operations and that the comparison of store and model still follows them; that comparison, `Holds`, keeps taking the two locals. The append branch no longer declares a variable, so its braces can go, while the insert branch keeps its braces because `at` is declared under a case label. The branches under `default` probably act on the store as a whole rather than on one line, so I leave them alone.

@@ -34,6 +34,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// A store and its model, changed alike, one line at a time. The text of a change may be a view of
+// the store's own lines, which the store's change may move: so the model always takes it first.
+struct Mirrored {
+    TLineStore& Store;
+    Model& Lines;
+
+    void Append(std::string_view s, void* object) const
+    {
+        Lines.emplace_back(std::string(s), object);
+        Store.Append(s, object);
+    }
+    void Insert(size_t at, std::string_view s, void* object) const
+    {
+        Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(at), {std::string(s), object});
+        Store.Insert(static_cast<int>(at), s, object);
+    }
+    void Replace(size_t at, std::string_view s) const
+    {
+        Lines[at].first = std::string(s);
+        Store.Replace(static_cast<int>(at), s);
+    }
+    void ReplaceText(size_t at, size_t from, size_t count, std::string_view s) const
+    {
+        Lines[at].first.replace(from, count, s);
+        Store.ReplaceText(static_cast<int>(at), from, count, s);
+    }
+    void Erase(size_t at) const
+    {
+        Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(at));
+        Store.Erase(static_cast<int>(at));
+    }
+    void SetObject(size_t at, void* object) const
+    {
+        Lines[at].second = object;
+        Store.SetObject(static_cast<int>(at), object);
+    }
+};
+
 }  // namespace
 
 // Every change, with tiny blocks so that blocks split, merge, grow and get compacted all the time,
@@ -45,6 +83,7 @@
         auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
         TLineStore store(64, 4);
         Model model;
+        const Mirrored lines{store, model};
         std::string fresh;
         auto text = [&]() -> std::string_view {
             // A view of a line of the store, or of a piece of one, or a text of any length: empty,
@@ -65,28 +104,21 @@
             const size_t n = model.size();
             switch (pick(12)) {
             case 0:
-            case 1: {
-                const std::string_view s = text();
-                model.emplace_back(std::string(s), Tag(step));
-                store.Append(s, Tag(step));
-                break;
-            }
+            case 1:
+                lines.Append(text(), Tag(step));
+                break;
             case 2:
             case 3:
             case 4: {
                 const size_t at = pick(n + 1);
-                const std::string_view s = text();
-                model.insert(model.begin() + static_cast<ptrdiff_t>(at), {std::string(s), Tag(step)});
-                store.Insert(static_cast<int>(at), s, Tag(step));
+                lines.Insert(at, text(), Tag(step));
                 break;
             }
             case 5:
             case 6:
                 if (n > 0) {
                     const size_t at = pick(n);
-                    const std::string_view s = text();
-                    model[at].first = std::string(s);
-                    store.Replace(static_cast<int>(at), s);
+                    lines.Replace(at, text());
                 }
                 break;
             case 7:
@@ -95,24 +127,20 @@
                     const size_t length = model[at].first.size();
                     const size_t from = pick(length + 1);
                     const size_t count = pick(length - from + 1);
-                    const std::string_view s = text();
-                    model[at].first.replace(from, count, s);
-                    store.ReplaceText(static_cast<int>(at), from, count, s);
+                    lines.ReplaceText(at, from, count, text());
                 }
                 break;
             case 8:
             case 9:
                 if (n > 0) {
                     const size_t at = pick(n);
-                    model.erase(model.begin() + static_cast<ptrdiff_t>(at));
-                    store.Erase(static_cast<int>(at));
+                    lines.Erase(at);
                 }
                 break;
             case 10:
                 if (n > 0) {
                     const size_t at = pick(n);
-                    model[at].second = Tag(-step);
-                    store.SetObject(static_cast<int>(at), Tag(-step));
+                    lines.SetObject(at, Tag(-step));
                 }
                 break;
             default:
